The staging benchmark compares stripe staging only with one read-and-hash pass over the source file. Staging also writes and syncs five stripe files, a quarter more bytes than it reads, and nothing in the output shows how much of the time that takes. A slow disk and slow staging code therefore look the same. Please report, in the same run and the same folder, the share of the staging time that writing and syncing the stripes' bytes would take alone. Keep the existing counter and benchmark name. Skip the benchmark with its own message if that reference cannot be measured. The longer set-up is acceptable.

The benchmark times stage_stripes on a 256 MiB attachment and reports one ratio, x_read_sha256. The head comment defines it as the read-and-hash time divided by the staging time. The same comment says what staging does beyond that pass: it interleaves, hashes every stripe, computes a CRC-32, and writes and syncs five stripe files. The ratio covers the input side only, so the output side has no yardstick at all.

That gap matters because the output side is large. With four data stripes and one parity stripe, each stripe of a 256 MiB file is 64 MiB, so the five files hold 320 MiB. All of it has to be synced, while the source is often served from the page cache. A low x_read_sha256 can therefore mean slow interleaving and hashing, or it can mean a slow disk, and the present counter cannot tell these apart.

Take illustrative figures: staging takes 0.8 s per iteration and the read-and-hash pass takes 0.2 s. Today the run prints x_read_sha256 as 0.25 and leaves the other 0.6 s unexplained. If writing and syncing the same amount of data takes 0.5 s, the new counter x_write_sync prints 0.625 next to the unchanged 0.25. The reader then sees that the disk is the main cost. If the write reference took only 0.1 s, the counter would be 0.125 and the staging code would be the place to look.

I want a second anchor of the same kind as the first, measured once in the set-up and passed to bench_anchor::set_ratio. That helper multiplies the anchor seconds by the iteration count and marks the counter as a rate, so both counters mean anchor time over staging time and can be read side by side. The alternative is to time the phases inside stage_stripes, but that means changing production code for the sake of a benchmark. It would also give no independent reference, since a clumsy write loop would simply report its own time.

The reference has to resemble the real output or the ratio misleads. The header of the staging module says that a block holds d units of STAGE_BLOCK_UNIT and that each stripe's share of a block is appended to that stripe's file. So write_and_sync_seconds writes one unit of 1 MiB to each of the five files in turn, 64 times over, and then syncs and closes each file. Writing one 320 MiB file in a single stream would be simpler, but it would hide the cost of five files growing together and of five syncs.

The bytes come from the start of the source file, which is filled with BENCH_SOURCE_RANDOM. A buffer of zeros would be easier, but a file system that compresses would store it almost for free, and the anchor would look far too fast. Reading that unit happens before the clock starts, so it does not count as write time. The files go into scope.dir(), which BenchDataScope also makes the process's data folder by default, so the reference and the stripes land on the same file system.

The measurement takes three rounds and keeps the fastest. Sync times are noisy, and pages of the freshly written source may still be on their way to the disk during the first round. The files are removed after each round and outside the timed span, so every round creates new files and no extra space is held while staging runs.

Failure needs care because descriptors are opened in a loop. When one open fails, the flag ok goes false, the writes and syncs are skipped, every descriptor that did open is closed, the files are unlinked and the function returns 0. The benchmark then skips with "stripe files not written". One visible consequence is that a folder with room for the source but not for another 320 MiB now stops at this message, before stage_stripes is called at all. The existing skip for an unready source keeps its condition and its text.

The numbers 5 and 4 in the request now also decide how much the reference writes, so I give them names and use them in both places. Otherwise someone could change the geometry of the request and leave the reference writing the wrong amount. The request itself keeps the same values. The head comment has to describe the second counter, and it should warn that the two shares need not sum to at most 1, because staging may overlap its steps.

There is no unit test to extend here, so the check is a run of the benchmark. It should print both counters as positive numbers under the same benchmark name, and no reference file should remain in the folder once the set-up is over. The set-up gets longer, since three rounds write 960 MiB in total. That cost falls outside the timed loop, so it does not enter the reported staging time.

@@ -1,9 +1,13 @@
 // Stripe staging of one 256 MiB attachment (read in blocks, bit-interleaved
 // into four data stripes plus parity, SHA-256 of every stripe and of the
 // file, CRC-32, five stripe files written and synced) against reading the
-// same file once and hashing it, measured in the same run on the same file.
+// same file once and hashing it, and against writing and syncing five files
+// of a stripe's size with nothing else done, all measured in the same run.
 // x_read_sha256 is (read + hash time) / (staging time): the share of the
 // staging's time that the unavoidable read-and-hash pass would take alone.
+// x_write_sync is (write + sync time) / (staging time): the same share for
+// putting the stripes' bytes on the disk. Staging may overlap its steps, so
+// the two shares need not add up to 1 or less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,9 @@
 
 constexpr uint64_t kFileBytes = 256ull << 20;
 constexpr size_t kReadChunk = 4u << 20;
+constexpr int kDataStripes = 4;
+constexpr int kStripeFiles = kDataStripes + 1;  // the data stripes and the parity
+constexpr uint64_t kStripeBytes = kFileBytes / kDataStripes;
 
 // One read of the whole file with a SHA-256 over it: the best of three.
 double read_and_hash_seconds(const std::string& path) {
@@ -52,6 +59,40 @@
   return best;
 }
 
+// As many bytes as the stripes hold, written to new files in `dir` the way
+// staging appends them (one block's share to each file in turn), then synced:
+// the best of three. The bytes are the first ones of `source`, which do not
+// compress. The files are removed again. 0 on any failure.
+double write_and_sync_seconds(const std::string& dir, const std::string& source) {
+  std::vector<uint8_t> share(STAGE_BLOCK_UNIT);
+  const int in = file_io_open_read(source.c_str());
+  const bool filled = in >= 0 && file_io_read_exact(in, share.data(), share.size());
+  if (in >= 0) close(in);
+  if (!filled) return 0;
+  const std::string prefix = dir + "/write_anchor_";
+  double best = 1e30;
+  for (int round = 0; round < 3; round++) {
+    int fds[kStripeFiles];
+    bool ok = true;
+    const double start = bench_anchor::wall_seconds();
+    for (int i = 0; i < kStripeFiles; i++) {
+      fds[i] = open((prefix + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FILE_IO_FILE_MODE);
+      ok = ok && fds[i] >= 0;
+    }
+    for (uint64_t done = 0; ok && done < kStripeBytes; done += share.size())
+      for (int fd : fds) ok = ok && file_io_write_all(fd, share.data(), share.size());
+    for (int fd : fds) {
+      ok = ok && fsync(fd) == 0;
+      if (fd >= 0) close(fd);
+    }
+    const double seconds = bench_anchor::wall_seconds() - start;
+    for (int i = 0; i < kStripeFiles; i++) unlink((prefix + std::to_string(i)).c_str());
+    if (!ok) return 0;
+    best = std::min(best, seconds);
+  }
+  return best;
+}
+
 void BM_StageStripes256MiB(benchmark::State& state) {
   BenchDataScope scope("staging_bench");
   if (!scope.ready()) {
@@ -62,6 +103,8 @@
   double anchor = 0;
   if (!bench_write_source(source, kFileBytes, BENCH_SOURCE_RANDOM) || (anchor = read_and_hash_seconds(source)) <= 0) {
     state.SkipWithError("source file not ready");
+  } else if (const double write_anchor = write_and_sync_seconds(scope.dir(), source); write_anchor <= 0) {
+    state.SkipWithError("stripe files not written");
   } else {
     uint8_t guid[16] = {0x5A, 0x6E};
     const char* lockers[5] = {"", "", "", "", ""};
@@ -71,9 +114,9 @@
     request.object_guid = guid;
     request.file_type = 10;
     request.storage_class = 1;
-    for (int i = 0; i < 5; i++) request.slot_list[i] = uint8_t(i);
-    request.server_count = 5;
-    request.data_stripes = 4;
+    for (int i = 0; i < kStripeFiles; i++) request.slot_list[i] = uint8_t(i);
+    request.server_count = kStripeFiles;
+    request.data_stripes = kDataStripes;
     request.locker_codes = lockers;
     auto paths = std::make_unique<FileUploadPaths[]>(1);
     auto status = std::make_unique<FileUploadStatus>();
@@ -89,6 +132,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
     bench_anchor::set_ratio(state, "x_read_sha256", anchor);
+    bench_anchor::set_ratio(state, "x_write_sync", write_anchor);
   }
 }
 
